The join benchmarks with a parameter draw its value from 0 to 99, whatever the loaded tables hold. At 10,000 order lines the smallest table has only ten tags, so most runs of the two three-table joins find nothing, and the speed compared with sqlite is mainly that of empty lookups. The check on the results is also weak: it compares only the two engines' totals over all runs. Every run should join rows at each table size, and a run of either engine that gives a wrong number of rows should fail its benchmark with a message saying so.

JoinRuns computes the parameter of each run as run * 37 % parameter_span, and the three statements with a parameter are registered with 20 runs and a span of 100. That span is a constant, while the tables scale with the order lines. The constant is right only when the filtered column really holds all the values from 0 to 99.

For the three-table joins this fails at the smallest standard size. The order tables give smalls one row per 1,000 order lines and set tag to k mod 100, so at 10,000 lines there are ten rows with the tags 0 to 9. The 20 parameters are 0, 37, 74, 11, 48, 85, 22, 59, 96, 33, 70, 7, 44, 81, 18, 55, 92, 29, 66 and 3. Only 0, 7 and 3 are tags that exist.

So 17 of the 20 runs join nothing. At that size big has 1,000 rows, spread evenly over the ten tags, so each of the three useful runs gives 100 rows and joined_rows comes to 300. The ratio and goal_met printed for the benchmark then describe mostly how fast each engine finds out that a tag is missing. The plain variant suffers in the same way, because plain holds the same rows as smalls.

The check in Report is the second weakness. It compares ours_rows with sqlite_rows, both summed over all runs of the timed pass. If our engine gave 99 rows for one parameter and 101 for another where sqlite gives 100 each, both sums would be 200 and nothing would be noticed. The first pass is not checked at all, because the second pass resets both totals before Report reads them.

The two problems have one remedy: knowing, before anything is timed, which parameter values occur and how many rows each must join. That knowledge is available, because every value in the order tables is computed from its row number by functions such as OrderLineRow and OrderBigRow, which the loader itself uses. I can follow the same joins through those functions and count the rows per value of the filtered column.

The simplest alternative is to shrink the span to the number of smalls when that is below 100. It repairs the 10,000-line case, but it repeats the table formulas in this benchmark and does nothing for the check. Asking sqlite which tags exist would work too, yet sqlite would then supply both the expectation and one of the results it is meant to verify. Counting from the row functions is independent of both engines.

LineRowsByGrp walks the order lines, takes each line's item and counts it under that item's grp. BigRowsByTag walks big through mids to smalls and counts under the tag. Both rely on two properties of the row functions: row k has the id k, and the column that joins on or is filtered stands right after the id. The counts go into a map, so only values with at least one joined row appear, in ascending order.

RunsThrough turns the map into the 20 runs, each a JoinRun with its parameter and its expected rows. I keep the step of 37, now taken modulo the number of values that occur. At 100,000 lines all 100 values occur for both grp and tag, so the sequence of parameters is the one used today, and results at that size stay comparable. The first run always takes the lowest value present, so the plan printed under ORVELLE_JOIN_PLANS still belongs to the first run.

At 10,000 lines the three-table joins now step through 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then the same ten again. Each run joins 100 rows, so joined_rows becomes 2,000 instead of 300. The figures at this size are therefore not comparable with earlier ones, which is the point of the change. The selective join of lines and items keeps its parameters there, because its 100 items already cover every grp.

A size chosen through ORVELLE_SQL_BENCH_ROWS shows why I count joined rows instead of listing the values of the filtered table. With 700 order lines there are seven items, and k * 7 mod 7 is always 0, so every line refers to item 0. The items hold the grps 0 to 6, but only grp 0 joins anything. The map then has the single entry 0 with 700 rows, and all 20 runs use it. Today the first 20 parameters would hit grp 0 once.

The statement without a parameter fits the same structure. Its one JoinRun has an empty optional as parameter, and its expected number is the number of order lines, since item is always a valid item id. This removes the convention that a span of 0 means no parameter, and the pair of trailing integers at each registration gives way to runs that explain themselves.

CheckRows compares each result at once, in both passes and on both sides. It throws a std::runtime_error that names the side, the two counts and the parameter, if there is one. Guarded already turns exceptions into SkipWithError, so a mismatch ends only its own benchmark and needs no new path. The check does fall inside the timed region, but a successful one costs a single integer comparison per execution on each side, which is negligible beside running a join.

Once every run is checked, the two totals cannot differ, so Report needs only one row count, summed from the expected rows before the timing starts. That count is never zero, because every run has at least one row, and so the std::max guard in records_per_row has no purpose left. Counting the expectations allocates a small vector per row visited, which is noticeable at a million lines. It happens while the arguments for Guarded are built, outside the measured passes.

To confirm this I would run the benchmarks at 10,000 and 100,000 lines and look at joined_rows: 2,000 for both three-table joins at the smaller size, and 10,000 and 100,000 for the join of all lines with their items. A run with 700 lines covers the case where some values of grp join nothing. Raising one expected count by hand should make exactly that benchmark report an error naming the parameter, while the others still finish.

@@ -7,8 +7,12 @@
 // printed beside as ours_first_cpu_s and sqlite_first_cpu_s), goal: at most 3 times sqlite's time:
 //   lines_items_all        every order line with its item (rows of the join), once
 //   lines_items_selective  the lines of the items of one grp (1 % of the items), 20 times
-//   three_tables           big joined to mids to smalls on indexed keys for one tag (1 % of smalls), 20 times
+//   three_tables           big joined to mids to smalls on indexed keys for one tag (1 % of smalls, one row of them
+//                          where there are fewer than 100), 20 times
 //   three_tables_no_index  the same with plain, which has no index, as the smallest table, 20 times
+// A parameter takes only values that join rows in the loaded tables, so that no run is empty at any table size. The
+// rows each run must join are counted from the row functions of order_tables.h; a run of either engine that gives
+// another number ends its benchmark with an error.
 // Counters: joined rows per second of each side, and statement_bench.h's ReportGoal: ratio (sqlite's time over
 // ours; above 1 we are faster), times_sqlite (ours over sqlite's) beside goal_times, and goal_met; both sides' CPU
 // seconds and times_sqlite_cpu, their quotient; records_per_row, the records our cursors read (source and result)
@@ -17,13 +21,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
@@ -39,6 +47,59 @@
 using bench::TParams;
 
 constexpr double kGoalTimes = 3;
+// The runs of one pass of a statement with a parameter.
+constexpr std::size_t kParameterRuns = 20;
+
+// One run of a statement: its integer parameter (none for a statement without one) and the rows it must join.
+struct JoinRun {
+  std::optional<int32_t> parameter;
+  int64_t rows = 0;
+};
+
+// The joined rows of each value of the filtered column, for the values that join any. They are counted with the row
+// functions the tables are loaded from: row k has the id k, and the column joined on or filtered follows the id.
+using RowsByValue = std::map<int32_t, int64_t>;
+
+// lines joined to items, by grp.
+RowsByValue LineRowsByGrp(int64_t lines) {
+  RowsByValue rows;
+  for (int64_t k = 0; k < lines; ++k) {
+    const int64_t item = bench::OrderLineRow(k, lines)[1];
+    ++rows[static_cast<int32_t>(bench::OrderItemRow(item, lines)[1])];
+  }
+  return rows;
+}
+
+// big joined to mids to smalls (or to plain, which holds the same rows), by tag.
+RowsByValue BigRowsByTag(int64_t lines) {
+  RowsByValue rows;
+  for (int64_t k = 0; k < bench::OrderBigs(lines); ++k) {
+    const int64_t mid = bench::OrderBigRow(k, lines)[1];
+    const int64_t small = bench::OrderMidRow(mid, lines)[1];
+    ++rows[static_cast<int32_t>(bench::OrderSmallRow(small, lines)[1])];
+  }
+  return rows;
+}
+
+// kParameterRuns runs through the values of `rows` (at least one), in steps of 37 values.
+std::vector<JoinRun> RunsThrough(const RowsByValue& rows) {
+  const std::vector<std::pair<int32_t, int64_t>> values(rows.begin(), rows.end());
+  std::vector<JoinRun> runs;
+  for (std::size_t run = 0; run < kParameterRuns; ++run) {
+    const auto& [value, joined] = values[run * 37 % values.size()];
+    runs.push_back({value, joined});
+  }
+  return runs;
+}
+
+// Raises std::runtime_error when `side` joined another number of rows than the run must.
+void CheckRows(const char* side, const JoinRun& run, int64_t rows) {
+  if (rows == run.rows) return;
+  std::string message = std::string(side) + " joined " + std::to_string(rows) + " rows instead of " +
+                        std::to_string(run.rows);
+  if (run.parameter) message += " for parameter " + std::to_string(*run.parameter);
+  throw std::runtime_error(message);
+}
 
 // The loaded databases of the size last asked for, made by the first benchmark of that size and freed by the first
 // of the next size, or by main before the engine's process-wide state goes.
@@ -57,45 +118,43 @@
   return *sides;
 }
 
-void Report(benchmark::State& state, int64_t lines, int64_t ours_rows, int64_t sqlite_rows, const bench::Timed& ours,
+// joined_rows: the rows one pass joined, the same (and at least one) on both sides.
+void Report(benchmark::State& state, int64_t lines, int64_t joined_rows, const bench::Timed& ours,
             const bench::Timed& sqlite, int64_t records_read) {
-  if (ours_rows != sqlite_rows) state.SkipWithError("the joined rows differ");
-  state.counters["records_per_row"] =
-      static_cast<double>(records_read) / static_cast<double>(std::max<int64_t>(ours_rows, 1));
-  state.counters["ours_rows_per_s"] = static_cast<double>(ours_rows) / ours.elapsed;
-  state.counters["sqlite_rows_per_s"] = static_cast<double>(sqlite_rows) / sqlite.elapsed;
-  state.counters["joined_rows"] = static_cast<double>(ours_rows);
+  const auto rows = static_cast<double>(joined_rows);
+  state.counters["records_per_row"] = static_cast<double>(records_read) / rows;
+  state.counters["ours_rows_per_s"] = rows / ours.elapsed;
+  state.counters["sqlite_rows_per_s"] = rows / sqlite.elapsed;
+  state.counters["joined_rows"] = rows;
   state.counters["order_lines"] = static_cast<double>(lines);
   bench::ReportGoalWithCpu(state, ours, sqlite, kGoalTimes);
 }
 
-// Runs sql (one integer parameter, or none when runs is 1 and parameter_span is 0) runs times in both engines at
-// `lines` order lines, the parameter taking the values run * 37 mod parameter_span; reports the joined rows of all
-// runs.
-void JoinRuns(benchmark::State& state, int64_t lines, const std::string& sql, int runs, int32_t parameter_span) {
+// Makes the runs (at least one) of sql in both engines at `lines` order lines, each run with its parameter; reports
+// the joined rows of all runs. Raises std::runtime_error at the first run that joins a wrong number of rows.
+void JoinRuns(benchmark::State& state, int64_t lines, const std::string& sql, const std::vector<JoinRun>& runs) {
   bench::OrderTables& s = Loaded(lines);
   TOurStatement ours(s.ours->Database(), sql);
   const bench::SqliteStatement lite = bench::PrepareSqlite(s.sqlite.get(), sql.c_str());
   if (const char* plans = std::getenv("ORVELLE_JOIN_PLANS"); plans != nullptr && std::atoi(plans) != 0) {
     TParams params;
-    if (parameter_span > 0) params.Integer(0);
+    if (runs.front().parameter) params.Integer(*runs.front().parameter);
     std::fprintf(stderr, "%s\n", ours.Plan(params.Set()).c_str());
   }
-  int64_t rows_ours = 0, rows_sqlite = 0;
+  int64_t joined_rows = 0;
+  for (const JoinRun& run : runs) joined_rows += run.rows;
   TParams params;
   const auto run_ours = [&] {
-    rows_ours = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (const JoinRun& run : runs) {
       params.Clear();
-      if (parameter_span > 0) params.Integer(run * 37 % parameter_span);
-      rows_ours += ours.Execute(params.Set())->RecordCount();
+      if (run.parameter) params.Integer(*run.parameter);
+      CheckRows("our engine", run, ours.Execute(params.Set())->RecordCount());
     }
   };
   const auto run_sqlite = [&] {
-    rows_sqlite = 0;
-    for (int run = 0; run < runs; ++run) {
-      if (parameter_span > 0) sqlite3_bind_int64(lite.get(), 1, run * 37 % parameter_span);
-      rows_sqlite += SqliteRows(lite.get());
+    for (const JoinRun& run : runs) {
+      if (run.parameter) sqlite3_bind_int64(lite.get(), 1, *run.parameter);
+      CheckRows("sqlite", run, SqliteRows(lite.get()));
     }
   };
   for (auto _ : state) {
@@ -110,14 +169,15 @@
     const bench::Timed sqlite_time = bench::Time(run_sqlite);
     state.counters["ours_first_cpu_s"] = ours_first.cpu;
     state.counters["sqlite_first_cpu_s"] = sqlite_first.cpu;
-    Report(state, s.lines, rows_ours, rows_sqlite, ours_time, sqlite_time, records_read);
-  }
-}
-
-// Runs JoinRuns; an error of either engine ends this benchmark (with its message) instead of the whole run.
-void Guarded(benchmark::State& state, int64_t lines, const std::string& sql, int runs, int32_t parameter_span) {
+    Report(state, s.lines, joined_rows, ours_time, sqlite_time, records_read);
+  }
+}
+
+// Runs JoinRuns; an error of either engine or a wrong number of joined rows ends this benchmark (with its message)
+// instead of the whole run.
+void Guarded(benchmark::State& state, int64_t lines, const std::string& sql, const std::vector<JoinRun>& runs) {
   try {
-    JoinRuns(state, lines, sql, runs, parameter_span);
+    JoinRuns(state, lines, sql, runs);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -129,26 +189,28 @@
   bench::RegisterAtTableSizes({
       {"BM_LinesItemsAll",
        [](benchmark::State& state, int64_t lines) {
-         Guarded(state, lines, "SELECT l.id, l.qty, i.price FROM lines l, items i WHERE l.item = i.id", 1, 0);
+         // Every order line has exactly one item.
+         Guarded(state, lines, "SELECT l.id, l.qty, i.price FROM lines l, items i WHERE l.item = i.id",
+                 {JoinRun{std::nullopt, lines}});
        }},
       {"BM_LinesItemsSelective",
        [](benchmark::State& state, int64_t lines) {
          Guarded(state, lines, "SELECT l.id, l.qty, i.price FROM lines l, items i WHERE l.item = i.id AND i.grp = ?",
-                 20, 100);
+                 RunsThrough(LineRowsByGrp(lines)));
        }},
       {"BM_ThreeTables",
        [](benchmark::State& state, int64_t lines) {
          Guarded(state, lines,
                  "SELECT b.id, m.id, s.id FROM big b, mids m, smalls s WHERE b.mid = m.id AND m.small = s.id AND "
                  "s.tag = ?",
-                 20, 100);
+                 RunsThrough(BigRowsByTag(lines)));
        }},
       {"BM_ThreeTablesNoIndex",
        [](benchmark::State& state, int64_t lines) {
          Guarded(state, lines,
                  "SELECT b.id, m.id, s.id FROM big b, mids m, plain s WHERE b.mid = m.id AND m.small = s.id AND "
                  "s.tag = ?",
-                 20, 100);
+                 RunsThrough(BigRowsByTag(lines)));
        }},
   });
 }
